The command history tests check redo less closely than undo. The cases for what ends a redo start from an undone "Clear Names", which touches no file, so nothing there shows that a report changed on disk ends the redo of a transfer. The twenty-level test stops once the transfers are undone, the chain test does not check which command is offered at each step, and no test edits a figure that a later redo in a row would overwrite. Please cover these cases, because a redo that overwrites newer work loses what the trader typed.

Redo carries the same danger as undo: it writes figures and files over whatever is there now. The history promises that a redo is offered only while everything it would change is exactly as the undo left it. That promise has one half about figures and one half about files, and the present redo table exercises the figures. Its opening step is `Clear(ClearCommand::Names)` followed by `Undo()`, and a names clear changes only text fields on the sheet.

The consequence is easy to see with one input. Suppose March is transferred, the transfer is undone, and then "by hand" is written into Report03.txt. A history that ignored the file and still offered "Redo Transfer March" would replace that text with the transferred report. The present redo cases cannot notice this, since their `offered` check compares the caption with "Redo Clear Names" and their steps edit a name, edit a price, run a transfer or redo once. With a table that opens on an undone transfer, the same input expects `false`, so the mistake becomes a failed case with its rule named.

I therefore want a second `ExpectChances` call in `WhatEndsTheChanceToRedo`, opened by `Transfer(3)` and `Undo()`. The helper already takes the opening step and the offered check as parameters, so the new table needs no new machinery. Adding the cases to the first table would not work, because every case in a table shares one opening step, and there a names clear is what gets redone. The comment above the first call says that every case opens with a names clear, so it has to be narrowed to the first table.

The file cases are a report rewritten by hand, a backup removed, and the kept version gone. The last one removes .Quilvern-redo-1-Report03.txt, the name under which the transferred report waits for its redo. The level in it is 1 because the transfer is the first command of the history that the case opens. Without that file there is nothing to bring back byte for byte, so the redo must not be offered.

Two more cases mark the border on the figures side. Typing a quantity must keep the redo, because a transfer's redo puts back month figures and files and leaves the sheet's lines alone. Setting the March total to 5 must end it, since that is a figure the redo would overwrite. The filled sheet gives March a total other than 5, so the value really changes.

One blocked redo also has to block those queued behind it. Redoing in order means that a later command may not jump over an earlier one whose ground has changed. I want a test with three clears, quantities, names and prices, all undone, and then line 2's name set to "new". The first offer is still "Redo Clear Quantities", because that clear does not care about names. After it is redone, `RedoOffered()` must be false: the names clear would erase "new", and the prices clear waits behind it.

That test should also show that nothing newer is lost. After the quantities are redone I check that line 2 still reads "new". Then I undo once more and compare all fields with a picture taken right after the edit. Comparing with a recorded picture is safer than spelling out what a cleared quantity looks like, and it covers all the fields at once, including the oddly typed quantities of the filled sheet.

The twenty-level test counts how many transfers can be undone and then stops. A redo list with a smaller limit, or one that lost an entry when full, would pass it. I record the fields and files after the 21 transfers, and once twenty are undone I redo for as long as a redo is offered. The count must be 20, and the fields and files must match the recorded ones. This also exercises months that are transferred twice, where one redo has to leave a report in exactly the state that a later redo expects.

The loop's arithmetic gives two captions worth pinning down. The month is `n % 12 + 1`, so the transfer with n = 0 is January's and stays done, and the oldest one undone has n = 1, which is February. The first offer must therefore be "Redo Transfer February". The last transfer has n = 20, which gives month 9, so after all the redos the undo on offer must be "Undo Transfer September". Under the present lines, the last check is that the undo caption is empty.

In the chain test, the loops assert that something is offered and compare the state after each step, but they do not look at the caption. A history that did the right thing under the wrong name would pass, and the caption is what the trader reads before choosing it. I pair each command with its caption and check the name right after the command runs, before each undo and before each redo. For n = 4 the undo must read "Undo Clear Names", and the first redo must read "Redo Clear Quantities". The existing `ASSERT_TRUE` checks stay ahead of the new ones, so an offer that is missing still stops the test at once.

I considered a redo into a folder that takes no new files as well. I leave it out, because the exact list of files such an error names depends on how the history orders its file steps, and that would still have to be checked. The cases I add follow from the stated rule for offering a redo and from the mirrored undo cases.

Nothing in the program needs to change for this, and the fixture needs no new helper either. The expectations rest on the two directions being treated alike, which is probably how the history decides what it offers, since its interface describes one rule for both. If one of the cases fails, it points at a real gap in that rule, and the `SCOPED_TRACE` in `ExpectChances` should name the rule that broke.

@@ -169,21 +169,24 @@
     // states[k] is the state after the first k commands, so states[0] is the filled starting
     // state.
     std::vector<std::pair<decltype(Fields()), decltype(Files())>> states{{Fields(), Files()}};
-    const std::vector<std::function<void()>> commands = {
-        [&] { history->Clear(ClearCommand::Quantities); },
-        [&] { history->Clear(ClearCommand::Transfer); },
-        [&] { history->Transfer(3); },
-        [&] { history->CompileYearReport(); },
-        [&] { history->Clear(ClearCommand::Names); },
+    // Each command with the caption that its undo and its redo are offered under.
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"Clear Quantities", [&] { history->Clear(ClearCommand::Quantities); }},
+        {"Clear Transfer", [&] { history->Clear(ClearCommand::Transfer); }},
+        {"Transfer March", [&] { history->Transfer(3); }},
+        {"Compile Year Report", [&] { history->CompileYearReport(); }},
+        {"Clear Names", [&] { history->Clear(ClearCommand::Names); }},
     };
-    for (const auto& command : commands) {
+    for (const auto& [caption, command] : commands) {
         command();
+        EXPECT_EQ(history->UndoCaption(), "Undo " + caption);
         states.emplace_back(Fields(), Files());
     }
     // Undoing command n (0-based) must give states[n]; with five commands, the first undo has n =
     // 4 and returns to the state before the fifth.
     for (std::size_t n = commands.size(); n-- > 0;) {
         ASSERT_TRUE(history->UndoOffered()) << n;
+        EXPECT_EQ(history->UndoCaption(), "Undo " + commands[n].first) << n;
         history->Undo();
         EXPECT_EQ(Fields(), states[n].first) << n;
         EXPECT_EQ(Files(), states[n].second) << n;
@@ -192,6 +195,7 @@
     // Redoing in order, the n-th redo must reach states[n], ending on the state after all five.
     for (std::size_t n = 1; n <= commands.size(); ++n) {
         ASSERT_TRUE(history->RedoOffered()) << n;
+        EXPECT_EQ(history->RedoCaption(), "Redo " + commands[n - 1].first) << n;
         history->Redo();
         EXPECT_EQ(Fields(), states[n].first) << n;
         EXPECT_EQ(Files(), states[n].second) << n;
@@ -203,6 +207,8 @@
     // With n running from 0 to 20, the months transferred are 1 to 12 and then 1 to 9.
     for (int n = 0; n < 21; ++n)
         history->Transfer(n % 12 + 1);
+    const auto doneFields = Fields();
+    const auto doneFiles = Files();
     int undone = 0;
     for (; history->UndoOffered(); ++undone)
         history->Undo();
@@ -211,6 +217,17 @@
     EXPECT_EQ(undone, 20);
     EXPECT_EQ(dir.Read("Report01.txt").substr(0, 15), "JANUARY SALES\r\n");
     EXPECT_EQ(history->UndoCaption(), "");
+
+    // All twenty can be redone as well, beginning with the oldest one undone, February's.
+    EXPECT_EQ(history->RedoCaption(), "Redo Transfer February");
+    int redone = 0;
+    for (; history->RedoOffered(); ++redone)
+        history->Redo();
+    EXPECT_EQ(redone, 20);
+    EXPECT_EQ(Fields(), doneFields);
+    EXPECT_EQ(Files(), doneFiles);
+    // The last transfer, with n = 20, was September's.
+    EXPECT_EQ(history->UndoCaption(), "Undo Transfer September");
 }
 
 TEST_F(CommandHistoryTest, WhatEndsTheChanceToUndo) {
@@ -255,8 +272,8 @@
 
 // The redo never overwrites newer work either, and a new command ends it.
 TEST_F(CommandHistoryTest, WhatEndsTheChanceToRedo) {
-    // Every case opens the chance by clearing names and undoing that clear, so a redo of the clear
-    // is offered.
+    // Every case of this first table opens the chance by clearing names and undoing that clear, so
+    // a redo of the clear is offered.
     ExpectChances(
         [](CommandHistory& h) {
             h.Clear(ClearCommand::Names);
@@ -268,6 +285,46 @@
          {"editing_a_price_keeps_it", [this] { Line(3).price.SetValue(9); }, true},
          {"a_transfer_ends_it", [this] { history->Transfer(2); }, false},
          {"redone_once_only", [this] { history->Redo(); }, false}});
+    // The redo of a transfer depends on the month figures and files being as the undo left them,
+    // and on the transferred report still waiting under its redo name.
+    ExpectChances(
+        [](CommandHistory& h) {
+            h.Transfer(3);
+            h.Undo();
+        },
+        [](CommandHistory& h) { return h.RedoCaption() == "Redo Transfer March"; },
+        {{"typing_keeps_it", [this] { Line(3).quantity.SetValue(9); }, true},
+         {"a_month_total_changed_since_ends_it", [this] { Month(3).total.SetValue(5); }, false},
+         {"a_report_written_since_ends_it", [this] { dir.Write("Report03.txt", "by hand"); },
+          false},
+         {"a_backup_removed_since_ends_it", [this] { fs::remove(dir.Path() / "Backup03.txt"); },
+          false},
+         {"the_kept_version_gone_ends_it",
+          [this] { fs::remove(dir.Path() / ".Quilvern-redo-1-Report03.txt"); }, false}});
+}
+
+TEST_F(CommandHistoryTest, NewerWorkEndsTheRedoAndEveryOneAfterIt) {
+    FillEverything();
+    history->Clear(ClearCommand::Quantities);
+    history->Clear(ClearCommand::Names);
+    history->Clear(ClearCommand::Prices);
+    for (int n = 0; n < 3; ++n)
+        history->Undo();
+    Line(2).name.SetText("new");  // newer work on what the second redo would clear
+    const auto fields = Fields();
+
+    // The first redo does not touch names, so it is still offered.
+    ASSERT_EQ(history->RedoCaption(), "Redo Clear Quantities");
+    history->Redo();
+
+    // The clear of names is ended by the edit, and the clear of prices waits behind it.
+    EXPECT_FALSE(history->RedoOffered());
+    EXPECT_EQ(Line(2).name.Text(), "new");
+
+    // The redone clear can still be undone, which gives back the sheet with the edit in it.
+    ASSERT_EQ(history->UndoCaption(), "Undo Clear Quantities");
+    history->Undo();
+    EXPECT_EQ(Fields(), fields);
 }
 
 TEST_F(CommandHistoryTest, UndoWithNothingOfferedDoesNothing) {
